A rotation can replace the gateway while a client connection is still being set up, yet that connection stays tied to the gateway it started with. If the dial to the old gateway fails, or the old gateway drops the connection before sending a byte of its answer to CONNECT, the client is refused even though a healthy gateway is already in place. Such connections should be set up through the current gateway, with that gateway's credentials, for tunnels and for plain HTTP requests. With no rotation, or when the route is not healthy, behaviour should stay as it is.

The weakness is in how long a gateway snapshot is trusted. `dialGateway` calls `gatewaySnapshot()` once, dials that address and returns the dial's error if it fails. `dialAndSendConnect` also takes one snapshot at the top, formats the whole CONNECT request from its `auth`, and uses that request and that address for everything that follows. Between the snapshot and the end of the setup there are several suspension points, and `SwapUpstream` may run on another thread during any of them.

A rotation is the moment when the old gateway is most likely to misbehave: it is probably being retired, so dials to it fail and its open connections end. A client that arrived just before the swap gets `kReply502` when its dial fails, while a client that arrives just after is served. The refusal describes a gateway that the server has already stopped using.

The warm spare path has the same flaw in a sharper form. When a spare turns out to be closed before it answered, the code closes it, resets `exchange` and dials again, but it dials `gateway->addr` from the first snapshot. If the spare died because its gateway was rotated away, the second attempt goes to the very gateway that has just gone.

Take gateway A with credentials a, replaced by gateway B with credentials b while the dial to A is pending. Under the present lines the dial to A fails, `dialed` holds the error, and the client gets the 502 reply. Under the new lines `dialGateway` sees that the snapshot is now B, dials B and returns B, so the CONNECT for example.com:443 is sent to B with b. With no swap the second snapshot equals the first, and the same dial error comes back as it does now.

I make `dialGateway` responsible for this. After each dial it compares the current snapshot with the one it dialled. If they are the same object, it returns the gateway or the error. If they differ, it closes whatever it has and dials the new one. Comparing the shared pointers is enough, because the gateway is replaced as a whole, and the old pointer is still held, so its address cannot be reused in the meantime.

This applies to a dial that succeeded as well as to one that failed. A connection that reaches A after B has taken over has carried no request yet, so dropping it costs one dial. Keeping it would mean presenting credentials that have probably ended, and the likely result is a refusal. The cost is that the client depends on B being reachable, but that is true of every new connection after a rotation anyway.

`dialGateway` already returns the gateway it reached, which is what makes this safe for plain HTTP. The plain HTTP path calls it and receives that gateway, so it should take the credentials from the returned value and not from a snapshot of its own; I still want to check that. For tunnels I drop the separate `dialGatewayWith` call and go through `dialGateway` too, so the rule exists once and the dead spare case picks up the current gateway with no extra code.

The request can no longer be formatted once at the top, since the credentials may change between attempts. I considered rebuilding a local string beside each exchange, but then the two places could drift apart. Instead, `exchangeConnect` takes the target and the `auth` and formats the request itself, with the same text as today. The views stay valid across the suspension, because `target` and the `gateway` pointer both live in the caller's coroutine frame. After a dial, `gateway` is assigned from the result, so the address and the credentials always come from one snapshot.

The remaining case is a fresh connection that was dialled properly and then ended before a byte of answer. A failed write already gives an exchange marked `unheard`, and `readGatewayAnswer` reports the same silence for a connection that ended or failed before its first byte. If the gateway has been replaced by then, the loop closes the connection, resets `exchange` and goes round again. Repeating the CONNECT is harmless here, because the client has been told nothing and no tunnel bytes have flowed.

I keep this narrow on purpose. An answer that did arrive, even a refusal from the replaced gateway, is not `unheard`, so it leaves the loop and goes on to the handling of `answer`. The timeout also stays as it is: `exchangeConnectWithin` returns it with `false`, so a client that has already waited the full `answerTimeout_` is not made to wait for a second exchange.

Following a rotation only makes sense while the server would serve a new connection. I therefore check two things before another attempt: the connection has not been aborted, and `RouteState()` is `RouteHealthy`. Without the first, a stopping server could begin another pointless dial. Without the second, a route marked dead or depleted right after the swap would still be dialled for a client that the route state would now turn away. Both loops need this check, so it becomes a small helper. `Gateway` is private to `Server`, but the helper needs only public members, so the header does not change. `dialGateway` moves below the helpers so that it can call it.

I do not add a count of attempts. Each further attempt requires the snapshot to have changed again, so the number of attempts is limited by the number of rotations during one setup. Each dial keeps its own `dialTimeout_` and each exchange its own `answerTimeout_`. A counter would add a constant to choose and would refuse a client for no better reason than that constant. I also leave the spares out of repeated attempts: `take` notes a tunnel opening each time it is called, so asking twice for one client would inflate the demand it measures.

The tests should use two fake gateways and a swap at a controlled moment. In the first case A accepts the connection, reads the CONNECT, the test swaps to B, and A closes without writing. The client should get its tunnel through B, and B should have seen B's credentials. The same sequence with a warm spare to A should end the same way. A third case swaps during a dial to A that is held in its TLS handshake, once for a tunnel and once for a plain HTTP request.

The negative cases matter as much. With no swap, a fresh connection that closes silently should still lead to the failure path after one exchange, and a failed dial should still give the 502 reply. With a swap followed by `SetRouteDead(false)` before A closes, B should receive no connection for that client. Stopping the server during a dial should end the setup without a further attempt.

@@ -15,20 +15,19 @@
 #include "proxy/gateway_dial.h"
 #include "proxy/replies.h"
 #include "proxy/reply_writer.h"
+#include "proxy/route_state.h"
 #include "proxy/server.h"
 #include "proxy/worker.h"
 
 namespace tarnwick::proxy {
 
-Task<Result<std::shared_ptr<const Server::Gateway>>> Server::dialGateway(Connection& conn) {
-  auto gateway = gatewaySnapshot();
-  auto dialed = co_await dialGatewayWith(conn.gateway, gateway->addr, gateway->tls,
-                                         DialSettings{&tls_, dialTimeout_, conn.abortFlag()});
-  if (!dialed) co_return tl::unexpected(dialed.error());
-  co_return gateway;
+namespace {
+
+// Whether a connection whose gateway was replaced under it may go on to the
+// one now in place: it was not aborted, and the route serves new connections.
+bool mayFollowRotation(const Connection& conn, const Server& server) {
+  return !conn.aborted() && server.RouteState() == RouteHealthy;
 }
-
-namespace {
 
 // How a CONNECT request fared on one gateway connection.
 struct ConnectExchange {
@@ -36,7 +35,11 @@
   bool unheard = false;  ///< the write failed, or the connection ended before a byte of answer
 };
 
-Task<ConnectExchange> exchangeConnect(Conn& gateway, std::string_view request) {
+// Sends the CONNECT for `target` with the credentials `auth`, which must be those
+// of the gateway at the other end, and reads the answer.
+Task<ConnectExchange> exchangeConnect(Conn& gateway, std::string_view target, std::string_view auth) {
+  const std::string request = fmt::format(
+      "CONNECT {0} HTTP/1.1\r\nHost: {0}\r\nProxy-Authorization: Basic {1}\r\n\r\n", target, auth);
   const std::error_code written = co_await writeAll(gateway, request);
   if (written)
     co_return ConnectExchange{fail(Error("write gateway request: " + written.message(), written)), true};
@@ -48,11 +51,11 @@
 // The CONNECT exchange, given up when the gateway has not answered within
 // `limit`: a gateway that accepts and then says nothing would otherwise hold
 // the client, and two descriptors, for as long as it keeps the connection.
-Task<ConnectExchange> exchangeConnectWithin(Conn& gateway, std::string_view request,
+Task<ConnectExchange> exchangeConnectWithin(Conn& gateway, std::string_view target, std::string_view auth,
                                             std::chrono::milliseconds limit) {
   const auto ex = co_await asio::this_coro::executor;
   const auto deadline = CloseDeadline::arm(ex, gateway, limit);
-  auto exchange = co_await exchangeConnect(gateway, request);
+  auto exchange = co_await exchangeConnect(gateway, target, auth);
   deadline->disarm();
   if (deadline->expired()) co_return ConnectExchange{fail("read gateway answer: i/o timeout"), false};
   co_return exchange;
@@ -60,31 +63,57 @@
 
 }  // namespace
 
+// Dials the current gateway and returns the one reached, whose credentials go
+// with the connection. A rotation may replace the gateway during the dial: a
+// failure then says nothing of the gateway now in place, and a success leads to
+// one that is no longer wanted. Nothing was sent on it yet, so either way the
+// new gateway is dialled instead. Each further turn takes another rotation.
+Task<Result<std::shared_ptr<const Server::Gateway>>> Server::dialGateway(Connection& conn) {
+  auto gateway = gatewaySnapshot();
+  while (true) {
+    auto dialed = co_await dialGatewayWith(conn.gateway, gateway->addr, gateway->tls,
+                                           DialSettings{&tls_, dialTimeout_, conn.abortFlag()});
+    auto current = gatewaySnapshot();
+    if (current == gateway || !mayFollowRotation(conn, *this)) {
+      if (!dialed) co_return tl::unexpected(dialed.error());
+      co_return gateway;
+    }
+    conn.closeGateway();
+    gateway = std::move(current);
+  }
+}
+
 // A warm spare is tried first. One that turns out closed before it answered
 // anything (the gateway dropped it just then) costs the client nothing but
-// the fresh dial it would have made anyway.
+// the fresh dial it would have made anyway. A fresh connection that ends as
+// silently fails the client, unless a rotation has replaced its gateway: then
+// the CONNECT goes to the one now in place, with that one's credentials.
 Task<bool> Server::dialAndSendConnect(Connection& conn, std::string target) {
   auto gateway = gatewaySnapshot();
-  const std::string request = fmt::format(
-      "CONNECT {0} HTTP/1.1\r\nHost: {0}\r\nProxy-Authorization: Basic {1}\r\n\r\n", target, gateway->auth);
-
   std::optional<ConnectExchange> exchange;
   conn.gateway = conn.worker().spares->take(gateway, gateway->addr, gateway->tls);
   if (conn.gateway) {
-    exchange = co_await exchangeConnectWithin(*conn.gateway, request, answerTimeout_);
+    exchange = co_await exchangeConnectWithin(*conn.gateway, target, gateway->auth, answerTimeout_);
     if (exchange->unheard) {
       conn.closeGateway();
       exchange.reset();
     }
   }
-  if (!exchange) {
-    auto dialed = co_await dialGatewayWith(conn.gateway, gateway->addr, gateway->tls,
-                                           DialSettings{&tls_, dialTimeout_, conn.abortFlag()});
+  while (!exchange) {
+    auto dialed = co_await dialGateway(conn);
     if (!dialed) {
       co_await writeReply(conn, kReply502);
       co_return false;
     }
-    exchange = co_await exchangeConnectWithin(*conn.gateway, request, answerTimeout_);
+    // Not always the gateway of the first snapshot: a rotation may have come since.
+    gateway = *dialed;
+    exchange = co_await exchangeConnectWithin(*conn.gateway, target, gateway->auth, answerTimeout_);
+    if (exchange->unheard && gatewaySnapshot() != gateway && mayFollowRotation(conn, *this)) {
+      // The replaced gateway went away without a word, and the client has been told
+      // nothing yet: the request can be made again where new connections go.
+      conn.closeGateway();
+      exchange.reset();
+    }
   }
 
   auto& answer = exchange->answer;
